The light streaks that add_streaks draws should be fine and horizontal, but they come out as broad, round patches cut into steps four rows high. Make them thin and clearly longer than they are high, without such steps and with their brightness limit unchanged.

The comment on add_streaks promises fine horizontal streaks, but the noise behind them has no direction. gen_noise uses the same cell size across and down, so 8 cells over a width of 320 give a largest feature of about 40 by 40 pixels. The only thing that hints at rows is the index y / 4 * 4, which makes four neighbouring rows read the same noise row. That does not lengthen anything along x. It only cuts the round patches into steps.

Real streaks need noise that varies slowly along x and quickly along y. I get this by reading a finer noise plane with x divided by a stretch factor, using sample_wrap so that the fractional columns are interpolated. With 40 cells the largest feature is 8 pixels high, and a stretch of 16 makes it about 128 pixels long. Changing only the cell count would give smaller patches, still as high as they are wide, and a larger row step would only make the blocks coarser. Every row now reads its own noise, so the four-row steps go away.

The stretch has one side effect to handle. Columns 0 to 319 now read only noise columns 0 to just under 20, and that strip need not contain the darkest and brightest values of the plane. The cube in the streak formula would turn a slightly low maximum into visibly dimmer streaks, so I run gen_normalize on the stretched plane. The noise then spans 0..1 again, and the 0.45 factor remains the upper limit. The fall-off around row and the max with the existing field stay as they are.

For example, at x = 160 the present code reads noise row 100 for each of y = 100, 101, 102 and 103, then jumps to row 104. The new code reads noise column 10 at rows 100, 101, 102, 103 and 104 in turn. Pictures that use add_streaks get different pixels, while their size and palette do not depend on it. A test could check that the stretched noise spans 0..1 and that its mean difference between horizontal neighbours is well below that between vertical neighbours.

@@ -20,6 +20,18 @@
     return rising(gen_palette_ramp(stops));
 }
 
+// Noise in 0..1 whose features are `stretch` times as long along a row as they are high.
+gen_field stretched_noise(int cells, float stretch, std::uint32_t seed)
+{
+    const gen_field n = gen_noise(w, h, cells, 3, 0.5f, seed);
+    gen_field out(w, h);
+    for (int y = 0; y < h; ++y)
+        for (int x = 0; x < w; ++x) out.at(x, y) = n.sample_wrap(x / stretch, static_cast<float>(y));
+    // Only a strip of the plane is read, which may miss its extremes.
+    gen_normalize(out);
+    return out;
+}
+
 // Text with a wide soft glow, as levels 0..1.
 gen_field glowing_text(const char* text, float x, float y, const gen_text_style& style, float glow)
 {
@@ -33,11 +45,11 @@
 // Fine horizontal light streaks, brightest along row `row`.
 void add_streaks(gen_field& f, float row, std::uint32_t seed)
 {
-    const gen_field n = gen_noise(w, h, 8, 3, 0.5f, seed);
+    const gen_field n = stretched_noise(40, 16.0f, seed);
     for (int y = 0; y < h; ++y)
         for (int x = 0; x < w; ++x) {
             const float d = std::fabs(y - row) / 60.0f;
-            const float streak = std::pow(n.at(x, y / 4 * 4), 3.0f) * std::exp(-d * d) * 0.45f;
+            const float streak = std::pow(n.at(x, y), 3.0f) * std::exp(-d * d) * 0.45f;
             f.at(x, y) = std::max(f.at(x, y), streak);
         }
 }
